The tests of the charges dialog check a database failure only for a retyped billed amount. They do not check what the office sees when adding or removing a charge fails, when an opened add form or remove prompt is left unused, or when a cancellation is tried with a wrong PIN.

Please cover those outcomes. What was typed into the add form must survive a failed write, and the same action must work once the database recovers. Abandoned actions must leave the fee tables as they were. These are billing records, so a half-finished action must not go unnoticed.

The dialog offers three writes on a challan's lines: changing a billed amount, adding a charge and removing one. It also opens the cancel dialog. The failure test installs a trigger that aborts inserts into challan_item_edits, then retypes the computer charge to 700 and expects "Could not change the charge: disk I/O error". That covers one of the three writes. A regression that closed the add form on a failed write, or dropped a line whose removal was rolled back, would pass these tests.

The trigger is a good lever for the other two writes as well. ChallanRepository promises that each charge edit logs its change, and that a write of several rows is one transaction which leaves nothing behind when it fails. An abort on the log insert should therefore undo a new line or a deleted line too. I reuse the same trigger, so that all the failure cases break the database in the same way.

At present the trigger is created and dropped inline in the middle of a test. With two more tests needing it, I move the statements into refuseEdits and allowEdits on the fixture class. The SQL stays exactly as it is, and the existing test calls the helpers at the same points, so its check of the error text keeps its meaning.

The add form needs the same treatment. The existing test types "Books" and "1,200", steps through the fee heads, and then types "term books" and "office". I gather the four typed fields in typeBooks. That test now fills all four before it steps through the fee heads. The order does not matter, because the keys are sent straight to each box and the form is submitted only by the Enter that comes after the screenshot.

To compare what the form holds, I read it through AddChargeForm::form(), which returns the description, the amount text, the reason and the name. The new typedInto helper puts those four into a QStringList. I deliberately compare this list with an earlier reading of the same form instead of spelling out the amount text. AmountBox may well tidy a comma as it is typed, and that formatting is not what these tests are about.

For a failed add, take the typed "1,200" as the example. Under the present lines no test submits this form while the trigger is in place, so nothing says what should happen. Under the new lines the first Enter must leave the error bar visible, the form open with the same four fields, three charges in the model and the fee snapshot unchanged. After the trigger is dropped, a second Enter in the same form must give four charges, with Books stored as 120000 paisa and no fee head.

The second Enter does more than show that recovery works. I do not pin the message for a failed add, because its wording is not established by the amount-change case. Without the retry, the test could pass when the form was refused for some unrelated reason. Since the same fields are accepted once the trigger is gone, the trigger must have caused the first failure. The net payable then becomes Rs. 4,700, which is 2,000 + 500 + 1,000 + 1,200.

Removal works the same way, but a second dialog stands in between. The test confirms RemoveChargeDialog for the exam charge while the trigger is active. It then expects the visible error bar, all three rows still shown with their amounts, and a remove button that is still enabled. That last check matters because the dialog disables its inputs during a write, and a line that could not be removed this time must be removable on the next try.

On the retry I leave the reason and the name blank, since the prompt treats both as optional. The log must then hold one row with the description Exam Fee and an old amount of 100000, and the net payable must drop to Rs. 2,500. I check only that the history entry contains the removal and its amount. How the entry reads without a name or a reason is an assumption I do not need to make here.

Leaving an action unused is a different outcome from failing, so it gets its own test. The add form is filled in and closed with its cancel button, which must bring the add button back. When the form is opened again, its fields must equal those of the first, untouched form. This follows from the form's contract, which keeps typed text only until the form is closed.

In the same test the remove prompt is left with Esc after a reason has been typed. ContentDialog documents that Esc closes a dialog with no result, so I rely on that instead of assuming which close button this prompt has. Afterwards the three rows, the hidden history link and the whole fee snapshot must be as they were. The charges dialog itself is then closed with Esc, which its header names as a way out.

The cancel link has one gap of each kind. The existing test chooses to keep the challan and checks only that the charges dialog remains visible. I take a snapshot before the dialog opens and compare it after that choice. This pins that keeping the challan writes nothing, and the later successful cancellation in the same test is unaffected.

The other gap is a wrong PIN. The new test submits "2222" where the fixture's only approver has the PIN 1111. The cancel dialog must stay open with its error bar visible and the reason "Billed twice" still in its box. After it is closed, the charges dialog must still show its three rows. I check challan_adjustments for zero rows and wrongTries for a single "1", and I do not use the fee snapshot there, because a wrong PIN legitimately records a failed attempt.

I considered folding all of this into the existing tests, which would avoid opening the dialog again. They already chain many steps, however, and the failure test ends by dropping a view that the dialog needs for its reads, so nothing could be retried after that point. Separate tests each start from a fresh desk, and a failing one names the outcome that broke. Where a new test writes to the lines, FeeInvariants::expectHeld confirms that the challan's totals still agree with them.

@@ -6,7 +6,8 @@
  * opens in turn. The checks read the dialog's model, its widgets and the challan_items and
  * challan_item_edits tables. They cover when an edit is committed (Enter, or leaving a box that
  * was retyped), how refusals and database failures are shown, and that a figure the user typed
- * survives a failure.
+ * survives a failure. They also cover an add or a removal that fails and is tried again, and
+ * leaving the add form, the remove prompt or the cancel dialog without going through with it.
  */
 #include "features/fees/presentation/charges_dialog.h"
 
@@ -55,6 +56,29 @@
                          dialog.billedBox(charge.id.value())->text();
         }
         return texts;
+    }
+    // Types a new charge into the form, Books at Rs. 1,200 with a reason and a name; the fee head
+    // stays as it is.
+    static void typeBooks(AddChargeForm& form) {
+        QTest::keyClicks(form.descriptionBox(), QStringLiteral("Books"));
+        QTest::keyClicks(form.amountBox(), QStringLiteral("1,200"));
+        QTest::keyClicks(form.reasonBox(), QStringLiteral("term books"));
+        QTest::keyClicks(form.enteredByBox(), QStringLiteral("office"));
+    }
+    // What the form's four text boxes hold, to compare one moment with another.
+    static QStringList typedInto(const AddChargeForm& form) {
+        const ChargesDialogModel::NewChargeForm fields = form.form();
+        return {fields.description, fields.amountText, fields.reason, fields.enteredBy};
+    }
+    // Makes the database abort every insert into challan_item_edits. Each charge write logs
+    // itself there, so each one fails until allowEdits().
+    void refuseEdits() {
+        desk.database().execute(
+            QStringLiteral("CREATE TRIGGER refuse_edit BEFORE INSERT ON challan_item_edits"
+                           " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"));
+    }
+    void allowEdits() {
+        desk.database().execute(QStringLiteral("DROP TRIGGER refuse_edit;"));
     }
     // Returns the id of Ali's charge line that has this description; the tests use it to find a
     // charge's billed box and remove button.
@@ -113,8 +137,7 @@
         // While the add form is open the add button is hidden, and it comes back once the form
         // closes.
         EXPECT_FALSE(dialog.addButton()->isVisible());
-        QTest::keyClicks(form->descriptionBox(), QStringLiteral("Books"));
-        QTest::keyClicks(form->amountBox(), QStringLiteral("1,200"));
+        typeBooks(*form);
         form->feeHeadBox()->setFocus();
         QTest::keyClick(form->feeHeadBox(), Qt::Key_Down);
         // One step down from the first entry selects Tuition Fee, and one step up returns to "Not
@@ -122,8 +145,6 @@
         EXPECT_EQ(form->feeHeadBox()->currentText(), QStringLiteral("Tuition Fee"));
         QTest::keyClick(form->feeHeadBox(), Qt::Key_Up);
         EXPECT_EQ(form->feeHeadBox()->currentText(), QStringLiteral("Not a fee head"));
-        QTest::keyClicks(form->reasonBox(), QStringLiteral("term books"));
-        QTest::keyClicks(form->enteredByBox(), QStringLiteral("office"));
         testing::saveScreenshots(&dialog, QStringLiteral("charges_dialog_adding"));
         // Enter in the form's last box submits it; the form is removed and the new charge becomes
         // the last of four in the model.
@@ -171,6 +192,47 @@
     // The net payable read back after the dialog closes is 2,500 + 300 + 1,000 = Rs. 3,800.
     EXPECT_EQ(desk.may(desk.ali).netPayable.format(), QStringLiteral("Rs. 3,800/-"));
     FeeInvariants::expectHeld(desk.database());
+}
+
+// The add form and the remove prompt are each left after something was typed in them: the fee
+// tables stay as they were, and a form opened again starts blank.
+TEST_F(ChargesDialogTest, LeavingTheAddFormOrTheRemovePromptWritesNothing) {
+    const qint64 computer = line("Computer Fee");
+    const FeeSnapshot untouched = FeeSnapshot::of(desk.database());
+    onNextModal<ChargesDialog>([&](ChargesDialog& dialog) {
+        activate(dialog);
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        ASSERT_NE(dialog.addForm(), nullptr);
+        const QStringList blank = typedInto(*dialog.addForm());
+        typeBooks(*dialog.addForm());
+        EXPECT_NE(typedInto(*dialog.addForm()), blank);
+        QTest::mouseClick(dialog.addForm()->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.addForm(), nullptr);
+        EXPECT_TRUE(dialog.addButton()->isVisible());
+
+        // Opened again, the form has forgotten the charge that was given up.
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        ASSERT_NE(dialog.addForm(), nullptr);
+        EXPECT_EQ(typedInto(*dialog.addForm()), blank);
+        QTest::mouseClick(dialog.addForm()->cancelButton(), Qt::LeftButton);
+
+        // Esc leaves the prompt with no answer, whatever was typed in it.
+        onNextModal<RemoveChargeDialog>([&](RemoveChargeDialog& prompt) {
+            EXPECT_EQ(prompt.title(), QStringLiteral("Remove Computer Fee?"));
+            QTest::keyClicks(prompt.reasonBox(), QStringLiteral("Not taught"));
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+        });
+        QTest::mouseClick(dialog.removeButton(computer), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(billed(dialog), (QStringList{"Tuition Fee|2000", "Computer Fee|500",
+                                               "Exam Fee|1000"}));
+        EXPECT_FALSE(dialog.historyLink()->isVisible());
+
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    showChallanCharges(&window, scope, desk.may(desk.ali));
+    EXPECT_EQ(FeeSnapshot::of(desk.database()).rows, untouched.rows);
 }
 
 // Sets up a paid charge, an installment plan and an Exam Fee with paisa, then checks the refusal,
@@ -227,11 +289,9 @@
         EXPECT_TRUE(dialog.errorBar()->isHidden());
 
         // A database that fails the write.
-        desk.database().execute(
-            QStringLiteral("CREATE TRIGGER refuse_edit BEFORE INSERT ON challan_item_edits"
-                           " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"));
-        // The trigger aborts any insert into challan_item_edits, so this commit fails, and the
-        // error reports the trigger's message after "Could not change the charge:".
+        refuseEdits();
+        // The log row of this commit is aborted, so the commit fails, and the error reports the
+        // trigger's message after "Could not change the charge:".
         retype(dialog.billedBox(computer), QStringLiteral("700"));
         QTest::keyClick(dialog.billedBox(computer), Qt::Key_Return);
         EXPECT_EQ(dialog.errorBar()->text(),
@@ -240,7 +300,7 @@
         EXPECT_TRUE(dialog.primaryButton()->isEnabled());
 
         // A failure that is no fee refusal: the lines cannot be read at all.
-        desk.database().execute(QStringLiteral("DROP TRIGGER refuse_edit;"));
+        allowEdits();
         // With the trigger gone, dropping this view makes the charge lines unreadable; that
         // failure is not a fee refusal, and its text names the view.
         desk.database().execute(QStringLiteral("DROP VIEW challan_item_balances;"));
@@ -259,9 +319,89 @@
     showChallanCharges(&window, scope, desk.may(desk.ali));
 }
 
+// A new charge that cannot be written leaves the form open as it was typed, and the same form adds
+// the charge once the database writes again.
+TEST_F(ChargesDialogTest, AFailedAddKeepsTheFormAndTheNextTryAddsTheCharge) {
+    onNextModal<ChargesDialog>([&](ChargesDialog& dialog) {
+        activate(dialog);
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        ASSERT_NE(dialog.addForm(), nullptr);
+        typeBooks(*dialog.addForm());
+        const QStringList typed = typedInto(*dialog.addForm());
+        const FeeSnapshot untouched = FeeSnapshot::of(desk.database());
+
+        refuseEdits();
+        QTest::keyClick(dialog.addForm()->enteredByBox(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.errorBar()->isVisible());
+        EXPECT_FALSE(dialog.isBusy());
+        ASSERT_NE(dialog.addForm(), nullptr);
+        EXPECT_EQ(typedInto(*dialog.addForm()), typed);
+        EXPECT_EQ(dialog.model().charges().size(), 3);
+        // The line goes with its log row: neither is left behind.
+        EXPECT_EQ(FeeSnapshot::of(desk.database()).rows, untouched.rows);
+
+        // Nothing is typed again; that the same fields are taken now shows what failed before.
+        allowEdits();
+        QTest::keyClick(dialog.addForm()->enteredByBox(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.errorBar()->isHidden());
+        EXPECT_EQ(dialog.addForm(), nullptr);
+        EXPECT_EQ(dialog.model().charges().size(), 4);
+        EXPECT_EQ(rows("SELECT description, amount, fee_head_id FROM challan_items"
+                       " WHERE description = 'Books';"),
+                  QStringList{"Books|120000|NULL"});
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    });
+    showChallanCharges(&window, scope, desk.may(desk.ali));
+    // 2,000 + 500 + 1,000 + 1,200: the charge was added once.
+    EXPECT_EQ(desk.may(desk.ali).netPayable.format(), QStringLiteral("Rs. 4,700/-"));
+    FeeInvariants::expectHeld(desk.database());
+}
+
+// A removal that cannot be written leaves the charge listed and removable; the next try, with
+// neither a reason nor a name, takes it off.
+TEST_F(ChargesDialogTest, AFailedRemovalKeepsTheChargeAndTheNextTryRemovesIt) {
+    const qint64 exam = line("Exam Fee");
+    onNextModal<ChargesDialog>([&](ChargesDialog& dialog) {
+        activate(dialog);
+        const FeeSnapshot untouched = FeeSnapshot::of(desk.database());
+        refuseEdits();
+        onNextModal<RemoveChargeDialog>([&](RemoveChargeDialog& prompt) {
+            QTest::mouseClick(prompt.primaryButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.removeButton(exam), Qt::LeftButton);
+        EXPECT_TRUE(dialog.errorBar()->isVisible());
+        EXPECT_FALSE(dialog.isBusy());
+        EXPECT_EQ(billed(dialog), (QStringList{"Tuition Fee|2000", "Computer Fee|500",
+                                               "Exam Fee|1000"}));
+        EXPECT_EQ(FeeSnapshot::of(desk.database()).rows, untouched.rows);
+        EXPECT_TRUE(dialog.removeButton(exam)->isEnabled());
+
+        allowEdits();
+        onNextModal<RemoveChargeDialog>([&](RemoveChargeDialog& prompt) {
+            QTest::mouseClick(prompt.primaryButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.removeButton(exam), Qt::LeftButton);
+        EXPECT_TRUE(dialog.errorBar()->isHidden());
+        EXPECT_EQ(billed(dialog), (QStringList{"Tuition Fee|2000", "Computer Fee|500"}));
+        // Only the removal that went through is in the log.
+        EXPECT_EQ(rows("SELECT description, old_amount FROM challan_item_edits;"),
+                  QStringList{"Exam Fee|100000"});
+        QTest::mouseClick(dialog.historyLink(), Qt::LeftButton);
+        const QStringList history = dialog.historyShown();
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_TRUE(history.constFirst().contains(
+            QStringLiteral("Exam Fee removed, was Rs. 1,000/-")));
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    });
+    showChallanCharges(&window, scope, desk.may(desk.ali));
+    EXPECT_EQ(desk.may(desk.ali).netPayable.format(), QStringLiteral("Rs. 2,500/-"));
+    FeeInvariants::expectHeld(desk.database());
+}
+
 // Shows that the cancel dialog can be stacked on the charges dialog: keeping the challan returns
 // to the charges dialog, while cancelling it closes both.
 TEST_F(ChargesDialogTest, CancellingTheChallanClosesBothDialogsKeepingItLeavesThemOpen) {
+    const FeeSnapshot untouched = FeeSnapshot::of(desk.database());
     onNextModal<ChargesDialog>([&](ChargesDialog& dialog) {
         onNextModal<CancelChallanDialog>([&](CancelChallanDialog& cancel) {
             EXPECT_EQ(cancel.title(), QStringLiteral("Cancel QV-2505-0001?"));
@@ -271,6 +411,9 @@
         });
         QTest::mouseClick(dialog.cancelLink(), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
+
+        // Keeping the challan wrote nothing.
+        EXPECT_EQ(FeeSnapshot::of(desk.database()).rows, untouched.rows);
 
         // The second cancel callback is registered only after the first one is used, and it
         // submits reason, approver and PIN with Enter.
@@ -291,5 +434,32 @@
     FeeInvariants::expectHeld(desk.database());
 }
 
+// A wrong PIN cancels nothing: the cancel dialog stays open with the reason typed, and leaving it
+// returns to the charges as they were.
+TEST_F(ChargesDialogTest, AWrongPinLeavesTheChallanAndTheChargesDialogOpen) {
+    onNextModal<ChargesDialog>([&](ChargesDialog& dialog) {
+        onNextModal<CancelChallanDialog>([&](CancelChallanDialog& cancel) {
+            QTest::keyClicks(cancel.reasonBox(), QStringLiteral("Billed twice"));
+            pick(cancel.approvalFields()->approverBox());
+            QTest::keyClicks(cancel.approvalFields()->pinBox(), QStringLiteral("2222"));
+            QTest::keyClick(cancel.approvalFields()->pinBox(), Qt::Key_Return);
+            EXPECT_TRUE(cancel.isVisible());
+            EXPECT_FALSE(cancel.isBusy());
+            EXPECT_TRUE(cancel.errorBar()->isVisible());
+            EXPECT_EQ(cancel.reasonBox()->text(), QStringLiteral("Billed twice"));
+            QTest::mouseClick(cancel.closeButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.cancelLink(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(billed(dialog), (QStringList{"Tuition Fee|2000", "Computer Fee|500",
+                                               "Exam Fee|1000"}));
+    });
+    showChallanCharges(&window, scope, desk.may(desk.ali));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM challan_adjustments;"), QStringList{"0"});
+    // One Enter was one try of the PIN.
+    EXPECT_EQ(wrongTries(), QStringList{"1"});
+    EXPECT_EQ(desk.may(desk.ali).netPayable.format(), QStringLiteral("Rs. 3,500/-"));
+}
+
 }  // namespace
 }  // namespace nivora
